The facts about one route are spread over several functions in the local server. A page file is named where it is registered and, if it has to load before the session cookie exists, again in the request check. A slot route gets its body limit in the route table, but the answer to whether its handler takes an oversized body itself sits in a separate condition. Adding or renaming a route means finding each of these places. Please state the facts of the embedded files and of the plain slot routes once per route, with paths, limits, access and replies unchanged.

Three pieces of code have to agree about the routes today. Routes registers the embedded files and the slots, Refusal has a hand-written comparison of the paths that load without a session, and the head_only hook in Handler has another comparison of the paths that answer an oversized body. Nothing ties these together. A path changed in one of them and forgotten in another still compiles, and the mistake shows up only as a wrong status at run time.

The embedded files show this most clearly. Routes runs three loops over file names: one for the files under "/chat/" that also lie under "chat/" in the embedded set, one for logo.svg and dom.js, which the chat page shares, and one for the client page at the root. The root files dom.js, app.js, entry.js, tabs.js, style.css and logo.svg then appear a second time in the free_path expression, each with its leading slash.

The two lists already differ in one name: stores.js is registered at the root but is missing from free_path. A request for "/stores.js" without the cookie therefore reaches the HasSession test and gets the 401, while "/tabs.js" passes. With the cookie, both are served. I do not want to change who gets what in a restructuring, so this difference has to survive. It should be readable next to the file's name, though, instead of being found by comparing two lists.

The slot routes have the same problem with body sizes. "/v1/chat/completions" and "/v1/messages" are registered with kMaxProxyBody + 1, and head_only names both again, so that a body over that limit still reaches their handlers unread. The speech route has kMaxAudioBody + 1 but is not named in head_only. The limit alone therefore does not tell whether a handler takes an oversized request, and a reader of the route table has no hint that a second condition matters.

I describe the routes as data. A FileRoute holds the request path, the embedded name and whether the file loads without a session. A SlotRoute holds the method, the path, a pointer to the RouteSlots member, the body limit and whether the handler answers a too large body. Routes walks both tables, and two small functions, LoadsWithoutSession and AnswersTooLarge, read the same tables for the other two decisions.

A pointer to member suits the slots, because the tables are constants while the handlers are bound later, on a particular server's routes object. Routes applies the pointer to its own routes and passes the result through Slot, exactly as the separate calls do. An empty slot therefore still becomes the 501 "not implemented" answer, and a bound one is still copied while the table is being built. The program fills the slots before it calls Handler, so the moment of copying is still the right one.

I considered deriving the oversize answer from the limit, for instance by treating each route with a limit of its own as one that answers for itself. That would turn the speech route into such a route, and its handler would then be called with an empty body and too_large set. Whether it looks at that flag would have to be checked first, and the reply would change in any case. A separate field keeps the present distinction and makes it explicit.

Not everything belongs in the slot table. The update routes have their own fallbacks for an empty slot, the embeddings route falls back to Proxy, and the single-model route asks model_local first. Their empty case is not the 501, and a column for fallbacks would serve only a few rows, so they stay as direct calls. The Ollama-compatible routes also stay in their loop, since they accept any method and already come from kOllamaPaths. I only correct the comment above that loop, because "/v1/messages" no longer shares its options there.

The registration order changes a little, because all rows of kSlotRoutes go in together after "/api/state". The paths in the table are distinct from the ones that are still registered by hand, apart from the "/v1/" prefix that catches the rest, and that prefix is still registered last. For paths with two methods, such as "/api/tor" and "/api/presets", GET still comes before POST. I therefore expect the router to match as it does now, though its matching rules are worth a quick check.

A body limit of zero in the table means that the route has none of its own. For such a row I call Handle without options, as the present code does for those slots, instead of passing an explicit zero and relying on how the router reads it. The rows with a limit pass it in the options as before. The method is kept as a const char pointer, so the literal reaches Handle in the form it has now.

Lifetimes need one look. The present file lambdas copy a view of a string literal, and the first loop builds the embedded name anew on each request. The new lambda captures the file field of a row, which is also a view of a literal in a constant with static storage. It stays valid as long as the server runs, and no name has to be assembled per request any more.

Two requests show that the outcome holds. For "GET /style.css" without a cookie, free_path is true today through the literal comparison, and afterwards because its row has without_session set. For "POST /v1/messages" with a body of 40 MiB, the limit is 32 MiB plus one byte, so too_large is set. Today head_only returns true because the path is named in its condition, and afterwards because AnswersTooLarge finds the row. The same upload to "/v1/audio/transcriptions" is under its limit of 100 MiB plus one byte and is read normally in both cases.

The chat files need a remark in the table, because their without_session stays false even though they load without a cookie. Refusal lets GET and HEAD through for everything under "/chat/" with its own prefix test, and I keep that test. Setting the field for them would go further than today: LoadsWithoutSession does not look at the method, so other methods on those paths would pass as well. The comment on the field says where the chat files get their permission.

Tests should pin the agreement that the tables now provide. For the files, I would request each root name without a cookie and expect the file, except for "/stores.js", which must give 401 without the session and 200 with it. For the slots, an unbound server should answer 501 on a few rows, including "DELETE /api/presets/x". For sizes, an oversized POST should reach the handlers of the chat and messages routes with too_large set, while an upload beyond the speech route's limit should still get the server's plain 413.

@@ -101,6 +101,95 @@
 net::Handler Slot(const net::Handler& h) {
   if (h) return h;
   return [](const net::Request&, net::ResponseWriter& w) { writeError(w, 501, "not implemented"); };
+}
+
+// One embedded file and the path it is served under. Routes adds the route, and Refusal learns
+// here whether the file loads before a page has handed out the session cookie.
+struct FileRoute {
+  std::string_view path, file;
+  // Stays false for the files under /chat/: Refusal lets GET and HEAD through for that whole
+  // folder.
+  bool without_session = false;
+};
+
+constexpr FileRoute kFileRoutes[] = {
+    {"/dom.js", "dom.js", true},
+    {"/app.js", "app.js", true},
+    {"/entry.js", "entry.js", true},
+    {"/tabs.js", "tabs.js", true},
+    {"/stores.js", "stores.js"},
+    {"/style.css", "style.css", true},
+    {"/logo.svg", "logo.svg", true},
+    {"/chat/app.js", "chat/app.js"},
+    {"/chat/shell.js", "chat/shell.js"},
+    {"/chat/send.js", "chat/send.js"},
+    {"/chat/app.css", "chat/app.css"},
+    {"/chat/e2e.js", "chat/e2e.js"},
+    {"/chat/mint.js", "chat/mint.js"},
+    {"/chat/tlog.js", "chat/tlog.js"},
+    {"/chat/pow.js", "chat/pow.js"},
+    {"/chat/render.js", "chat/render.js"},
+    {"/chat/draw.js", "chat/draw.js"},
+    {"/chat/stream.js", "chat/stream.js"},
+    {"/chat/route.js", "chat/route.js"},
+    {"/chat/store.js", "chat/store.js"},
+    {"/chat/secret.js", "chat/secret.js"},
+    // Both pages show the one logo and load the one file of shared helpers.
+    {"/chat/logo.svg", "logo.svg"},
+    {"/chat/dom.js", "dom.js"},
+};
+
+bool LoadsWithoutSession(std::string_view path) {
+  for (const FileRoute& f : kFileRoutes)
+    if (f.without_session && path == f.path) return true;
+  return false;
+}
+
+// A route that goes straight to a slot and answers 501 while the slot is empty. Slots with another
+// fallback are bound by hand in Routes.
+struct SlotRoute {
+  const char* method;
+  std::string_view path;
+  net::Handler RouteSlots::*slot;
+  // 0 leaves the route without a limit of its own.
+  size_t max_body = 0;
+  // Whether the handler gets a request whose body is over max_body, unread and marked too_large,
+  // instead of the server answering a plain 413.
+  bool answers_too_large = false;
+};
+
+constexpr SlotRoute kSlotRoutes[] = {
+    // Account flows.
+    {"POST", "/api/signup", &RouteSlots::signup},
+    {"POST", "/api/signin", &RouteSlots::signin},
+    {"POST", "/api/recover", &RouteSlots::recover},
+    {"POST", "/api/recovery-code", &RouteSlots::recovery_code},
+    {"POST", "/api/signout", &RouteSlots::signout},
+    {"POST", "/api/account/merge", &RouteSlots::account_merge},
+    {"POST", "/api/key/reveal", &RouteSlots::key_reveal},
+    {"GET", "/api/chat/search", &RouteSlots::chat_search},
+    {"POST", "/api/gateway", &RouteSlots::gateway},
+    // Settings.
+    {"POST", "/api/autoupdate", &RouteSlots::autoupdate},
+    {"GET", "/api/ollama", &RouteSlots::ollama},
+    {"POST", "/api/ollama", &RouteSlots::ollama},
+    {"GET", "/api/tor", &RouteSlots::tor},
+    {"POST", "/api/tor", &RouteSlots::tor},
+    {"GET", "/api/presets", &RouteSlots::presets},
+    {"POST", "/api/presets", &RouteSlots::presets},
+    {"DELETE", "/api/presets/{name}", &RouteSlots::preset_delete},
+    // Inference. Those with a limit read one byte past what they take, so that the handler can
+    // tell a body that is too large.
+    {"GET", "/v1/models", &RouteSlots::models},
+    {"POST", "/v1/chat/completions", &RouteSlots::chat_completions, kMaxProxyBody + 1, true},
+    {"POST", "/v1/messages", &RouteSlots::messages, kMaxProxyBody + 1, true},
+    {"POST", "/v1/audio/transcriptions", &RouteSlots::transcriptions, kMaxAudioBody + 1},
+};
+
+bool AnswersTooLarge(std::string_view path) {
+  for (const SlotRoute& s : kSlotRoutes)
+    if (s.answers_too_large && path == s.path) return true;
+  return false;
 }
 
 // The guard's answer to a request's head, kept in the request for its handler.
@@ -435,9 +524,7 @@
     bool get = req.method == "GET" || req.method == "HEAD";
     // These must load without the cookie, because the answer to "/" or "/chat/" is what sets it.
     // They get no further check, so nothing private may be served under them.
-    bool free_path = path == "/" || path == "/dom.js" || path == "/app.js" || path == "/entry.js" || path == "/tabs.js" ||
-                     path == "/style.css" || path == "/logo.svg" ||
-                     (get && path.starts_with("/chat/"));
+    bool free_path = path == "/" || LoadsWithoutSession(path) || (get && path.starts_with("/chat/"));
     if (!free_path) {
       if (!HasSession(req)) return std::pair{401, "no session: open the client's page again"};
       // Another site's page cannot add a header of its own to a request without the browser asking
@@ -473,11 +560,9 @@
     auto refused = Refusal(head);
     head.peer = GuardVerdict{refused};
     if (refused) return true;
-    const std::string& p = head.path;
     // Only these paths reach their handler with an oversized body unread; the handler then has to
     // notice the size itself.
-    return head.too_large && head.method == "POST" &&
-           (p == "/v1/messages" || p == "/v1/chat/completions" || IsOllamaPath(p));
+    return head.too_large && head.method == "POST" && (AnswersTooLarge(head.path) || IsOllamaPath(head.path));
   };
   // A chat for the running local engine's model goes on on the event loop.
   svc.run_inline = [this](const net::Request& head) {
@@ -500,29 +585,17 @@
   r.Handle("GET", "/", [this](Req q, W w) { Page(q, w, false); });
   r.Handle("GET", "/chat/", [this](Req q, W w) { Page(q, w, true); });
   r.Handle("GET", "/chat/config.json", [](Req, W w) { writeJSON(w, 200, ChatConfig{}); });
-  // Each lambda copies f, a view of a string literal, so it stays valid after the loop.
-  // "/chat/app.js" is served from the embedded name "chat/app.js".
-  for (std::string_view f : {"app.js", "shell.js", "send.js", "app.css", "e2e.js", "mint.js", "tlog.js", "pow.js",
-                             "render.js", "draw.js", "stream.js", "route.js", "store.js", "secret.js"})
-    r.Handle("GET", "/chat/" + std::string(f),
-             [f](Req q, W w) { net::ServeEmbedded(q, w, UIFiles(), "chat/" + std::string(f)); });
-  // Both pages show the one logo and load the one file of shared helpers.
-  for (std::string_view f : {"logo.svg", "dom.js"})
-    r.Handle("GET", "/chat/" + std::string(f), [f](Req q, W w) { net::ServeEmbedded(q, w, UIFiles(), f); });
-  for (std::string_view f : {"dom.js", "app.js", "entry.js", "tabs.js", "stores.js", "style.css", "logo.svg"})
-    r.Handle("GET", "/" + std::string(f), [f](Req q, W w) { net::ServeEmbedded(q, w, UIFiles(), f); });
+  // Each lambda copies the file name, a view of a string literal, so it stays valid after the loop.
+  for (const FileRoute& f : kFileRoutes)
+    r.Handle("GET", f.path, [file = f.file](Req q, W w) { net::ServeEmbedded(q, w, UIFiles(), file); });
 
   r.Handle("GET", "/api/state", bind(&Server::State));
-  // Account flows.
-  r.Handle("POST", "/api/signup", Slot(routes.signup));
-  r.Handle("POST", "/api/signin", Slot(routes.signin));
-  r.Handle("POST", "/api/recover", Slot(routes.recover));
-  r.Handle("POST", "/api/recovery-code", Slot(routes.recovery_code));
-  r.Handle("POST", "/api/signout", Slot(routes.signout));
-  r.Handle("POST", "/api/account/merge", Slot(routes.account_merge));
-  r.Handle("POST", "/api/key/reveal", Slot(routes.key_reveal));
-  r.Handle("GET", "/api/chat/search", Slot(routes.chat_search));
-  r.Handle("POST", "/api/gateway", Slot(routes.gateway));
+  // The routes of the other client parts, with the handlers their slots hold now.
+  for (const SlotRoute& s : kSlotRoutes) {
+    net::Handler h = Slot(routes.*(s.slot));
+    if (s.max_body == 0) r.Handle(s.method, s.path, std::move(h));
+    else r.Handle(s.method, s.path, std::move(h), {.max_body = s.max_body});
+  }
 
   r.Handle("POST", "/api/consent", bind(&Server::Consent));
   r.Handle("POST", "/api/share", bind(&Server::Share));
@@ -535,27 +608,18 @@
   r.Handle("POST", "/api/update/apply", routes.update_apply ? routes.update_apply : [](Req, W w) {
     writeError(w, 404, "this build has no updates");
   });
-  r.Handle("POST", "/api/autoupdate", Slot(routes.autoupdate));
-
-  r.Handle("GET", "/api/ollama", Slot(routes.ollama));
-  r.Handle("POST", "/api/ollama", Slot(routes.ollama));
-  // The compatible routes read one byte past their limit, so that they answer a larger
-  // body in their own dialect.
+
+  // The Ollama-compatible routes take any method and come from their own list. They read one byte
+  // past their limit, so that they answer a larger body in their own dialect.
   const net::RouteOptions compat{.max_body = kMaxProxyBody + 1};
   for (std::string_view p : kOllamaPaths) r.Handle(net::Router::kAnyMethod, p, Slot(routes.ollama_compat), compat);
-  r.Handle("GET", "/api/tor", Slot(routes.tor));
-  r.Handle("POST", "/api/tor", Slot(routes.tor));
   r.Handle("GET", "/api/localapi", [this](Req q, W w) { HandleLocalAPIGet(store, port_, q, w); });
   r.Handle("POST", "/api/localapi", [this](Req q, W w) { HandleLocalAPIPost(store, port_, q, w); });
   r.Handle("POST", "/api/autostart", bind(&Server::AutostartRoute));
   r.Handle("POST", "/api/uninstall", bind(&Server::Uninstall));
   r.Handle("POST", "/api/quit", bind(&Server::QuitRoute));
   r.Handle("GET", "/api/machine", bind(&Server::Machine));
-  r.Handle("GET", "/api/presets", Slot(routes.presets));
-  r.Handle("POST", "/api/presets", Slot(routes.presets));
-  r.Handle("DELETE", "/api/presets/{name}", Slot(routes.preset_delete));
-
-  r.Handle("GET", "/v1/models", Slot(routes.models));
+
   // model_local returns whether it has answered. On false, or with no such slot, the model is
   // looked up on the platform instead, so the slot must write nothing before returning false.
   r.Handle("GET", "/v1/models/{id}", [this](Req q, W w) {
@@ -563,12 +627,6 @@
   });
   r.Handle("POST", "/v1/embeddings", routes.embeddings ? routes.embeddings : [this](Req q, W w) { Proxy(q, w); },
            {.max_body = kMaxProxyBody + 1});
-  // One byte more than the chat route takes, so it can answer a larger body itself.
-  r.Handle("POST", "/v1/chat/completions", Slot(routes.chat_completions), {.max_body = kMaxProxyBody + 1});
-  r.Handle("POST", "/v1/messages", Slot(routes.messages), compat);
-  // The speech route reads one byte past its upload limit, so that its own handler
-  // answers an upload that is too large.
-  r.Handle("POST", "/v1/audio/transcriptions", Slot(routes.transcriptions), {.max_body = kMaxAudioBody + 1});
   // Takes every method, because Proxy decides by path what may leave; an unknown path under /v1/
   // gets its 404 there.
   r.HandlePrefix(net::Router::kAnyMethod, "/v1/", [this](Req q, W w) { Proxy(q, w); }, big);
